A program cannot cancel a serial transfer. Writing SC with the start bit clear stores the value, but the transfer underway stays active. With the internal clock bit still set it goes on shifting to its end, and with that bit clear it merely waits and can resume later.

Clearing the start bit should end the transfer for good: no further bits are shifted and the transfer does not complete. SB should then hold what is left of the byte, moved up by the bits already shifted, with ones filled in behind them. Writes that set the start bit should work as they do today.

`GB_SerialControlWrite` stores the value in SC and returns at once when `GB_SC_START` is clear. That return leaves `serial_active`, `serial_bits_left` and `serial_counter_bit` as the earlier start set them. The register then says that no transfer is running, while the device state says that one is. A program that gives up on a link partner, or wants to start over later, has no way to say so.

The rest of the serial code follows the device state and not the start bit. The catch-up, the event scheduling and the DIV write each test `serial_active` together with `GB_SC_INTERNAL`, and none of them looks at `GB_SC_START`. The result depends on which value the program writes. With 0x01 the bits keep shifting until `serial_bits_left` runs out, and the completion that follows probably requests the serial interrupt and replaces SB. With 0x00 the transfer freezes, and a later write of 0x01 sets it going again from where it stopped.

The main repair belongs in the SC write, because that is where the program expresses the cancel. A small `serial_cancel` clears `serial_active`, the remaining bit count and the elapsed time, and it does nothing when no transfer is active. Clearing `serial_active` alone would stop the shifting, but SB would still hold the whole byte as if nothing had been sent. A program that cancels and then starts again without reloading SB would send bits that had already gone out.

For that reason the cancel also settles SB. The number of bits already gone is 8 minus `serial_bits_left`; SB moves up by that many places and ones fill the low end. Ones are what an unconnected link port delivers, which matches the 0xFF that the header documents for having no device. I do not ask an attached device for its partial answer: devices here exchange whole bytes, and the printer's response probably belongs to a byte it has received in full. A cancelled byte is therefore not handed to the device at all, and ones come in with a printer attached too.

I also make the three clocking conditions agree on one test, `serial_clocked`, which needs `serial_active`, the start bit and the internal clock bit together. After a cancel through the register the cleared `serial_active` would be enough. However, `GB_DevicesState` is plain data that save states probably carry, so a state saved after such a write today can hold an active transfer with the start bit clear. Requiring the start bit keeps that transfer from running on once it is loaded. No field is added, so the layout of the record stays the same.

Take SB = 0xA5 and SC = 0x81, with three bits shifted when the program writes 0x01. Under the present lines `serial_active` stays 1 and `serial_bits_left` stays 5, so five more falling edges finish the transfer. Under the new lines the transfer ends at the write and SB becomes 0x2F: 0xA5 moved up three places is 0x28 in eight bits, and the three ones make up the rest. If the program starts with 0x80 and then writes 0x00, no bit has been shifted, so SB keeps 0xA5 and the transfer is simply dropped.

Timing at the edges should hold. I/O register accesses begin with a catch-up, so `serial_bits_left` is current when the write arrives. If the last bit falls due at that same moment, the transfer completes first and the cancel finds nothing active. The DIV write only takes a bit early while more than one remains, so an active transfer has between 1 and 8 bits left and the shift stays between 0 and 7. A write with the start bit set still begins a fresh transfer of 8 bits.

A test should start a transfer, advance the clock past three falling edges, clear the start bit with 0x01, and check SB, `serial_active` and that IF gains no serial bit after a further full byte time. A second case should write 0x00 followed by 0x01 and check that nothing resumes. A third should start again after a cancel and check that all 8 bits are needed before completion. Cancelling with no transfer active should leave SB alone.

@@ -190,6 +190,13 @@
 // ---------------------------------------------------------------------------
 // Catch-up
 
+// A transfer is under way and this side drives its clock. The start bit counts too: a
+// transfer whose start bit was cleared is not clocked any further.
+static bool serial_clocked() {
+  const uint8_t running = GB_SC_START | GB_SC_INTERNAL;
+  return GB_Devices.serial_active && (GB_Memory.io[GB_IO_SC] & running) == running;
+}
+
 static void devices_sync() {
   int32_t clocks = GB_Devices.pending_clocks;
   if (clocks == 0) return;
@@ -205,7 +212,7 @@
   // With the internal clock a bit is shifted at each falling edge of a system counter
   // bit, so transfers keep in step with DIV.
   uint8_t* io = GB_Memory.io;
-  if (d.serial_active && (io[GB_IO_SC] & GB_SC_INTERNAL)) {
+  if (serial_clocked()) {
     d.serial_clocks += clocks;
     d.serial_bits_left -= (int)falling_edges(counter_before, counts, d.serial_counter_bit);
     if (d.serial_bits_left <= 0) {
@@ -235,7 +242,7 @@
     int64_t clocks = (timer + (1 << ds) - 1) >> ds;
     if (clocks < next) next = (int32_t)clocks;
   }
-  if (d.serial_active && (GB_Memory.io[GB_IO_SC] & GB_SC_INTERNAL)) {
+  if (serial_clocked()) {
     const int ds = GB_CPURegisters.double_speed;
     uint32_t serial = counts_to_edge(d.system_counter, (uint32_t)d.serial_bits_left, d.serial_counter_bit);
     until = (int32_t)((serial + (1u << ds) - 1) >> ds);
@@ -285,8 +292,7 @@
   }
   // The serial clock may fall with it too: a bit is shifted early (the last one still
   // waits for an edge of its own).
-  if (d.serial_active && (GB_Memory.io[GB_IO_SC] & GB_SC_INTERNAL) &&
-      ((d.system_counter >> d.serial_counter_bit) & 1) && d.serial_bits_left > 1)
+  if (serial_clocked() && ((d.system_counter >> d.serial_counter_bit) & 1) && d.serial_bits_left > 1)
     d.serial_bits_left--;
   d.system_counter = 0;
   GB_Memory.io[GB_IO_DIV] = 0;
@@ -320,9 +326,28 @@
   if (GB_Devices.timer_reloaded) GB_Memory.io[GB_IO_TIMA] = value;
 }
 
+// Ends the transfer under way without completing it: no interrupt, and the device never
+// gets the byte. The bits already shifted have left SB at the top, and ones (the idle
+// level of the line) have come in at the bottom.
+static void serial_cancel() {
+  GB_DevicesState& d = GB_Devices;
+  if (!d.serial_active) return;
+  const int shifted = 8 - d.serial_bits_left;
+  uint8_t* io = GB_Memory.io;
+  io[GB_IO_SB] = (uint8_t)((io[GB_IO_SB] << shifted) | ((1 << shifted) - 1));
+  d.serial_active = 0;
+  d.serial_bits_left = 0;
+  d.serial_clocks = 0;
+}
+
+// Setting the start bit begins a transfer (again, when one is under way); clearing it
+// cancels the one under way, whichever side drives the clock.
 void GB_SerialControlWrite(uint8_t value) {
   GB_Memory.io[GB_IO_SC] = value;
-  if (!(value & GB_SC_START)) return;
+  if (!(value & GB_SC_START)) {
+    serial_cancel();
+    return;
+  }
   GB_Devices.serial_clocks = 0;
   GB_Devices.serial_active = 1;
   GB_Devices.serial_bits_left = 8;
